Give the panel's message and mail sheets one consistent lifetime. A sheet can come up while another is still showing, but the panel then holds only the newest container controller, so cleaning up after the earlier sheet relies on something else keeping its controller alive. When the newest sheet finishes first, `viewControllerContainer` and `viewControllerContainerView` go empty; they should name the sheet still up. If the panel goes away, or has left its window, before the last sheet finishes, the lock view must still get its sleep and first-responder behaviour back. What sheets offer and send stays the same.

The state of a compose sheet is spread over three members that do not agree on how long it lasts. `containerViews` remembers the container view of each sheet still up, while `viewControllerContainer` and `viewControllerContainerView` remember only the newest pair. Since `showComposeSheet` overwrites those two members, a second sheet makes the panel drop its reference to the first sheet's controller while the first sheet is still showing. The comment on `containerViews` already says that overlapping sheets happen, for example when a mail waits for the passcode.

That matters because `composeFinished` finds the container through the sheet's `presentingViewController` and then that controller's `view`. Nothing in the panel keeps an older controller alive, so this only works if the platform holds a presenting controller for as long as its sheet is up. It may well do so, but the panel should not depend on it. `send` to a null target returns a null result, so a missing presenter would quietly become a null `container`.

Take a mail sheet A with container VA, then a message sheet B with container VB. `containerViews` holds VA and VB, and the two members describe B. If A's controller has gone by the time A finishes, `container` is null, `std::erase` matches nothing, and both views stay tracked. When B finishes, VA is still in the vector, so the function returns early and never sends `enableSleep:` with true. VA also stays in the lock window, where it takes touches.

The opposite order has a smaller fault that needs no assumption about the platform. If B finishes first, `viewControllerContainerView` equals its container, so both members become null although A is still up. They are described as the newest sheet's container, and they are registered as ivars that can be read by name. The useful answer at that moment is A's controller and VA, because A is then the newest sheet showing.

The third gap is certain as well. `showComposeSheet` sends `enableSleep:` false and `disableResignResponder:` true, and the only place that undoes them is the completion in `composeFinished`. The destructor takes the containers off the window but leaves the lock view as it is. If the panel is destroyed with one sheet up, the container disappears, yet the lock view is still told not to sleep and not to resign first responder.

A related weakness is that the completion asks `ombrelView()` for the lock view at the moment the sheet has gone. That lookup goes through the lock window and returns nothing before the panel is placed, so it probably returns nothing once the panel has left the window too. The restoring sends would then go to null and do nothing. The lock view that was changed is known when the sheet comes up, so that is when I should remember it.

I therefore want one record per sheet, `ComposeSheet`, holding a weak reference to the sheet and owning references to its controller and container. `composeSheets` replaces `containerViews`. The controller now lives as long as the record, and the record goes when that sheet's dismissal completes. The sheet reference is weak because it only serves to recognise the sheet in a delegate callback, and I do not want the panel to prolong the sheet's life.

With those records, `composeFinished` no longer needs the presenter. `containerOf` compares the sheet passed to the callback with the recorded ones and returns the matching container. I considered keeping the presenter lookup and merely adding a vector of controllers, but that leaves two parallel lists to keep in step and still takes a detour through the platform for something the panel already knows. The selectors `presentingViewController` and `view` then have no use here, so they go as well.

The two named fields have to stay, with the same names and types, because they are registered as ivars. `nameNewestSheet` sets them from the last record, or to null when there is none, and it runs whenever a record is added or removed. In the A and B example, finishing B now leaves the fields naming A's controller and VA, and finishing A after that leaves them null. Finishing A first leaves them on B, as today.

For the lock view, `setLockViewHeld` sends the pair of messages in either direction, so coming up and going down cannot drift apart. `heldLockView` is a `WeakRef`, which reads as null once the lock view is destroyed, so the panel never extends its life. I assign it only when the lock view passed in is not null, so a sheet asked for outside a window does not erase the one remembered for an earlier sheet.

The destructor does nothing when no sheet is up, which matters because instances are also made only to ask who they are. Otherwise it removes each container and restores the remembered lock view. It must use `heldLockView` and not `ombrelView()`, since a panel being destroyed has probably lost its superview already. The file has to declare `setLockViewHeld` before the class, because the selector table it uses is defined after the class.

There is one case to preserve on purpose. A finish callback for a sheet that is not recorded and has no presenter currently dismisses it, removes nothing, and sends the restoring messages if no container is tracked. `sheetWentDown` behaves the same way with a null container: no record matches, and when nothing is held it falls back to `ombrelView()`. A second callback for the same sheet is equally harmless, since its record is already gone or its container is already off the window.

While I am rewriting this part, the facts that separate a message sheet from a mail sheet should also have one home. `clickedButton` chooses the class name and the `canSendText` or `canSendMail` selector, and `textNumber` and `sendEmail` spell the same pairs again. Both checks have to stay, because the two methods can be reached by selector directly, but they should ask the same question. `composeKind` supplies the class and its selectors, and `canCompose` asks it. The `trackDisabled` sends keep their places, the one in `showComposeSheet` still coming before the capability check.

A test should bring up two sheets and finish them in both orders, checking after each step which container is in the window, what the two ivars read, and that `enableSleep:` true arrives only after the last dismissal. Another should release the panel with a sheet up and expect `enableSleep:` true and `disableResignResponder:` false on the lock view. A third should take the panel out of its window before the sheet finishes and expect the same two messages. A single sheet's sequence should stay as it is: tracking disabled, then the lock view held, then the presentation.

@@ -34,6 +34,16 @@
 // Alignment value handed to the header label's setTextAlignment in viewForHeader.
 constexpr std::int32_t kCentred = 1;
 
+// A compose sheet that is up and the container made for it, kept until that sheet has gone.
+struct ComposeSheet {
+    runtime::WeakRef<Object> sheet; // tells which sheet a delegate callback is about
+    Ref<Object> controller;         // what the sheet is presented from
+    Ref<uikit::View> container;     // the controller's view, in the lock window
+};
+
+// Defined with the compose sheets below, once the selectors are known.
+void setLockViewHeld(Object* lockView, bool held);
+
 // Instances come from the runtime class registered at the end of this file, so each method below
 // can cast its `self` back with me().
 class ContactsView : public SideView {
@@ -46,23 +56,61 @@
     // `contacts`. A set-up makes and releases several instances only to ask who they are, and
     // those never pay for making and ordering 10,000 rows.
     std::optional<std::vector<contacts::ListedPerson>> unlisted;
-    // The controller and view of the newest compose sheet's container. composeFinished clears them
-    // only when the finishing sheet came from this container, so an older sheet finishing leaves
-    // them pointing at the newer one.
+    // The controller and view of the newest compose sheet still up; nothing when none is. Set only
+    // by nameNewestSheet, from composeSheets.
     Ref<Object> viewControllerContainer;
     Ref<uikit::View> viewControllerContainerView;
-    // Every sheet's container in the lock window, the newest last. A sheet can come while another
-    // is up (a mail asked for before the passcode shows once it is typed); each container must go
-    // with its own sheet, or it would lie over the lock screen and take every touch.
-    std::vector<Ref<uikit::View>> containerViews;
-
-    // A sheet's container still in the lock window goes with the panel.
+    // Every sheet still up, the newest last. A sheet can come while another is up (a mail asked
+    // for before the passcode shows once it is typed); each container must go with its own sheet,
+    // or it would lie over the lock screen and take every touch.
+    std::vector<ComposeSheet> composeSheets;
+    // The lock view held awake for the sheets. Remembered, as ombrelView needs the window and the
+    // panel may have left it before the last sheet goes.
+    runtime::WeakRef<Object> heldLockView;
+
+    // Sheets that never reported that they finished go with the panel: their containers leave the
+    // lock window and the lock view is let go.
     ~ContactsView() override
     {
-        // This also lifts off the lock window any container whose sheet never reported that it
-        // finished.
-        for (const Ref<uikit::View>& container : containerViews)
+        if (composeSheets.empty())
+            return;
+        for (const ComposeSheet& up : composeSheets)
+            up.container->removeFromSuperview();
+        setLockViewHeld(heldLockView.get(), false);
+    }
+
+    void sheetGoesUp(ComposeSheet up, Object* lockView)
+    {
+        composeSheets.push_back(std::move(up));
+        nameNewestSheet();
+        setLockViewHeld(lockView, true);
+        if (lockView)
+            heldLockView = lockView;
+    }
+    // Nothing for a sheet that was not shown from here.
+    Ref<uikit::View> containerOf(const Object* sheet) const
+    {
+        for (const ComposeSheet& up : composeSheets)
+            if (up.sheet.get() == sheet)
+                return up.container;
+        return nullptr;
+    }
+    void sheetWentDown(uikit::View* container)
+    {
+        if (container)
             container->removeFromSuperview();
+        std::erase_if(composeSheets, [container](const ComposeSheet& up) { return up.container.get() == container; });
+        nameNewestSheet();
+        if (!composeSheets.empty())
+            return; // another sheet is still up: the screen stays awake and its keyboard stays
+        setLockViewHeld(heldLockView ? heldLockView.get() : ombrelView(), false);
+        heldLockView.reset();
+    }
+    void nameNewestSheet()
+    {
+        const ComposeSheet newest = composeSheets.empty() ? ComposeSheet {} : composeSheets.back();
+        viewControllerContainer = newest.controller;
+        viewControllerContainerView = newest.container;
     }
 
     // With any favourites, section 0 is the favourites and section 1 is every contact. With none,
@@ -105,7 +153,6 @@
     Sel setMessageComposeDelegate { "setMessageComposeDelegate:" }, setMailComposeDelegate { "setMailComposeDelegate:" };
     Sel presentViewController { "presentViewController:animated:completion:" };
     Sel dismissViewController { "dismissViewControllerAnimated:completion:" };
-    Sel presentingViewController { "presentingViewController" }, view { "view" };
     Sel getAllContacts { "getAllContacts" }, numbersForContact { "numbersForContact:" }, emailsForContact { "emailsForContact:" };
     Sel favoritesArray { "favoritesArray" }, contactDisplayNames { "contactDisplayNames" }, contactPerson { "contactPerson:" };
     Sel callNumber { "callNumber:" }, textNumber { "textNumber:" }, sendEmail { "sendEmail:" };
@@ -121,6 +168,21 @@
 ContactsView* me(Object* o) { return static_cast<ContactsView*>(o); }
 
 runtime::Class* hostClass(const char* name) { return runtime::lookUpClass(name); }
+
+// What tells a message sheet from a mail sheet: the platform's controller class and its selectors.
+struct ComposeKind {
+    const char* sheetClass;
+    Sel canSend, setRecipients, setDelegate;
+};
+// The message sheet for Text, the mail sheet otherwise.
+ComposeKind composeKind(ButtonAction action)
+{
+    const Selectors& s = sels();
+    if (action == ButtonAction::Text)
+        return { "MFMessageComposeViewController", s.canSendText, s.setRecipients, s.setMessageComposeDelegate };
+    return { "MFMailComposeViewController", s.canSendMail, s.setToRecipients, s.setMailComposeDelegate };
+}
+bool canCompose(const ComposeKind& kind) { return runtime::send<bool>(hostClass(kind.sheetClass), kind.canSend); }
 
 uikit::Label* label(Object* cell, Sel which)
 {
@@ -332,8 +394,7 @@
     case ButtonAction::Mail: {
         // A phone that cannot send texts (or mail) starts nothing, so nothing asks.
         const bool text = action == ButtonAction::Text;
-        const char* sheetClass = text ? "MFMessageComposeViewController" : "MFMailComposeViewController";
-        if (!runtime::send<bool>(hostClass(sheetClass), text ? s.canSendText : s.canSendMail)) {
+        if (!canCompose(composeKind(action))) {
             // The lock view gets trackDisabled even when nothing starts, as callNumber and
             // showComposeSheet send it when they run.
             runtime::send(me(self)->ombrelView(), s.trackDisabled);
@@ -381,51 +442,49 @@
 // Ends every call in the call list, not only one started here.
 void disconnectCall(Object*, Sel) { services::CTCallListDisconnectAll(); }
 
+// While held, the screen does not sleep and the lock view keeps from resigning first responder.
+void setLockViewHeld(Object* lockView, bool held)
+{
+    runtime::send(lockView, sels().enableSleep, !held);
+    runtime::send(lockView, sels().disableResignResponder, held);
+}
+
 // Shows the message or mail sheet over the lock window, from a container controller made for it.
-void showComposeSheet(Object* self, const char* className, Sel canSend, Sel setRecipients, Sel setDelegate, const std::string& to)
+void showComposeSheet(Object* self, const ComposeKind& kind, const std::string& to)
 {
     const Selectors& s = sels();
     ContactsView* view = me(self);
     Object* lockView = view->ombrelView();
     runtime::send(lockView, s.trackDisabled);
-    runtime::Class* sheetClass = hostClass(className);
     // Checked again here because textNumber: and sendEmail: can be reached by selector without
     // clickedButton's check.
-    if (!runtime::send<bool>(sheetClass, canSend))
+    if (!canCompose(kind))
         return;
     uikit::View* window = view->superview();
-    // Each sheet gets a fresh container. The members are overwritten, while an older container
-    // stays tracked in containerViews.
-    view->viewControllerContainer = Ref<Object>(runtime::send<Object*>(runtime::alloc(hostClass("UIViewController")).get(), s.init));
+    Ref<Object> controller(runtime::send<Object*>(runtime::alloc(hostClass("UIViewController")).get(), s.init));
     // The container covers the window's frame. With no window it gets an empty rect and is not
     // added, yet it is still tracked.
-    view->viewControllerContainerView = uikit::View::make(window ? window->frame() : Rect {});
+    Ref<uikit::View> container = uikit::View::make(window ? window->frame() : Rect {});
     if (window)
-        window->addSubview(view->viewControllerContainerView.get());
-    // Tracked so that composeFinished, or the destructor, removes exactly this container.
-    view->containerViews.push_back(view->viewControllerContainerView);
-    runtime::send(view->viewControllerContainer.get(), s.setView, view->viewControllerContainerView.get());
-    Ref<Object> sheet(runtime::send<Object*>(runtime::alloc(sheetClass).get(), s.init));
-    runtime::send(sheet.get(), setDelegate, self);
+        window->addSubview(container.get());
+    runtime::send(controller.get(), s.setView, container.get());
+    Ref<Object> sheet(runtime::send<Object*>(runtime::alloc(hostClass(kind.sheetClass)).get(), s.init));
+    runtime::send(sheet.get(), kind.setDelegate, self);
     // The one number or address is the only recipient.
-    runtime::send(sheet.get(), setRecipients, Texts { to });
-    // While a sheet is up, the screen does not sleep and the lock view keeps from resigning first
-    // responder. composeFinished undoes both only when the last container is gone.
-    runtime::send(lockView, s.enableSleep, false);
-    runtime::send(lockView, s.disableResignResponder, true);
-    runtime::send(view->viewControllerContainer.get(), s.presentViewController, sheet.get(), true, std::function<void()>());
+    runtime::send(sheet.get(), kind.setRecipients, Texts { to });
+    // Tracked, and the lock view held, before the sheet shows.
+    view->sheetGoesUp({ sheet.get(), controller, container }, lockView);
+    runtime::send(controller.get(), s.presentViewController, sheet.get(), true, std::function<void()>());
 }
 
 void textNumber(Object* self, Sel, std::string number)
 {
-    const Selectors& s = sels();
-    showComposeSheet(self, "MFMessageComposeViewController", s.canSendText, s.setRecipients, s.setMessageComposeDelegate, number);
+    showComposeSheet(self, composeKind(ButtonAction::Text), number);
 }
 
 void sendEmail(Object* self, Sel, std::string address)
 {
-    const Selectors& s = sels();
-    showComposeSheet(self, "MFMailComposeViewController", s.canSendMail, s.setToRecipients, s.setMailComposeDelegate, address);
+    showComposeSheet(self, composeKind(ButtonAction::Mail), address);
 }
 
 // The sheet finished, whatever its result: dismiss it, then clean up and let the screen dim again.
@@ -433,28 +492,10 @@
 {
     // Holds the panel until the dismissal's completion has run.
     Ref<Object> keep(self);
-    // The container this sheet was presented from, which need not be the newest.
-    Object* presenter = runtime::send<Object*>(sheet, sels().presentingViewController);
-    // The container is found through the sheet's presenter, so the one removed is the one this
-    // sheet came from.
-    Ref<uikit::View> container(static_cast<uikit::View*>(runtime::send<Object*>(presenter, sels().view)));
-    runtime::send(sheet, sels().dismissViewController, true, std::function<void()>([keep, container] {
-        ContactsView* view = me(keep.get());
-        if (container)
-            container->removeFromSuperview();
-        // Removes this container from the tracked list so a later check sees only sheets still up.
-        std::erase(view->containerViews, container);
-        // The members are cleared only when this sheet's container is the newest one.
-        if (view->viewControllerContainerView == container) {
-            view->viewControllerContainerView = nullptr;
-            view->viewControllerContainer = nullptr;
-        }
-        if (!view->containerViews.empty())
-            return; // another sheet is still up: the screen stays awake and its keyboard stays
-        Object* lockView = view->ombrelView();
-        runtime::send(lockView, sels().enableSleep, true);
-        runtime::send(lockView, sels().disableResignResponder, false);
-    }));
+    // The container made for this sheet, which need not be the newest.
+    Ref<uikit::View> container = me(self)->containerOf(sheet);
+    runtime::send(sheet, sels().dismissViewController, true,
+        std::function<void()>([keep, container] { me(keep.get())->sheetWentDown(container.get()); }));
 }
 // Both delegate callbacks ignore the result, and mail also ignores its error; each cleans up the
 // same way.
